The M20K block count is described as reading every RAM field whatever the memory kind, but the test for a missing field leaves out the depth alone, and on an MLAB row alone. Cover a row that lacks any one of type, width, depth or block count, for both M20K and MLAB, and check that the failure names the missing field. Otherwise a field that is read too late goes unnoticed.

The comment in ram_row says that the M20K rule looks up width, depth and block count, and that a row lacking one of them fails there. The comment above without_depth goes further and says that every field is read whatever the kind. The check below it supports much less: it builds one MLAB row without ram:depth and expects the message that ram:depth does not exist. No row there lacks ram:type, ram:width or ram:num_blocks, and no M20K row lacks anything.

That leaves room for a real regression. Suppose the rule fetched num_blocks only after comparing the kind. An MLAB row without num_blocks would then give "0" instead of a failure, yet the present check would still pass, because its row holds num_blocks. With the new loop, the same row has to give the text "!Field \"ram:num_blocks\" does not exist in specified configuration", so a result of "0" fails the test. The existing case keeps its expectation: an MLAB row without the depth must still give the message for ram:depth.

ram_row cannot build such rows, because it always passes all four fields to configuration_from_table. This is why without_depth spells out its own table. Repeating that for every field and both kinds would mean eight nearly identical tables. An extra argument on ram_row naming the field to omit would also work, but it would need a special value for "omit nothing" that the ordinary calls never use. I prefer to split off the list of fields as ram_fields, which returns a FIELD_TABLE, and to let ram_row build its configuration from that list. Its signature and the fields it produces stay as they are, so its callers need no change. The test can then copy all entries but one and hand the rest to configuration_from_table.

The rows start from width 40, depth 512 and one block. These are ordinary non-zero sizes, so the missing field should be the only thing wrong with a row, and a width or depth check should not be what fails first. The loop takes the omitted entry from the same table it filters, so the expected message is composed from that entry's category and name. A field added to ram_fields later is therefore covered without another case, provided that the rule reads it too. When the type itself is omitted, the M20K and MLAB rows become identical. That repetition is harmless, and skipping it would only complicate the loop.

The expected wording for the other three fields is an inference from the depth case. ZAN_CONFIGURATION refuses any field it does not hold, and the message quotes the field's category and name, so the lookups probably all share one text. Comparing the full text matters here, because a bare check for some failure would also accept one caused by a different field. SCOPED_TRACE names the kind and the omitted field, so that a failing combination can be identified directly from the output.

@@ -52,14 +52,19 @@
     }
 }
 
+// The fields of a RAM row of the memory kind, also for a test that leaves one of them out.
+FIELD_TABLE ram_fields(const std::string& type, unsigned width, unsigned depth, unsigned blocks)
+{
+    // Width, depth and block count are unsigned fields in the "ram" category. The M20K rule looks
+    // up every one of them, so a row that leaves one out fails there.
+    return {string_field("ram", "type", type), unsigned_field("ram", "width", width),
+            unsigned_field("ram", "depth", depth), unsigned_field("ram", "num_blocks", blocks)};
+}
+
 // A RAM row of the memory kind.
 std::unique_ptr<ZAN_CONFIGURATION> ram_row(const std::string& type, unsigned width, unsigned depth, unsigned blocks)
 {
-    // Width, depth and block count are unsigned fields in the "ram" category. The M20K rule looks
-    // up every one of them, so a row that leaves one out fails there.
-    return configuration_from_table({string_field("ram", "type", type), unsigned_field("ram", "width", width),
-                                     unsigned_field("ram", "depth", depth),
-                                     unsigned_field("ram", "num_blocks", blocks)});
+    return configuration_from_table(ram_fields(type, width, depth, blocks));
 }
 } // namespace
 
@@ -115,13 +120,26 @@
         EXPECT_EQ(outcome(*rule, *ram_row(entry.type, entry.width, entry.depth, entry.blocks)), entry.expected);
     }
 
-    // Every field is read whatever the kind.
-    const std::unique_ptr<ZAN_CONFIGURATION> without_depth =
-        configuration_from_table({string_field("ram", "type", "MLAB"), unsigned_field("ram", "width", 4),
-                                  unsigned_field("ram", "num_blocks", 1)});
-    // An MLAB row would count 0 here, but the missing depth fails first: the fields are fetched
-    // before the kind is compared.
-    EXPECT_EQ(outcome(*rule, *without_depth), "!Field \"ram:depth\" does not exist in specified configuration");
+    // Every field is read whatever the kind. An MLAB row would count 0 here, but the missing field
+    // fails first: the fields are fetched before the kind is compared.
+    for (const std::string type : {"M20K", "MLAB"})
+    {
+        const FIELD_TABLE fields = ram_fields(type, 40, 512, 1);
+        for (const FIELD_ENTRY& omitted : fields)
+        {
+            SCOPED_TRACE(type + " without " + omitted.name);
+            FIELD_TABLE remaining;
+            for (const FIELD_ENTRY& field : fields)
+            {
+                if (field.name != omitted.name)
+                    remaining.push_back(field);
+            }
+            // The message names the field that is missing, not just any failure.
+            EXPECT_EQ(outcome(*rule, *configuration_from_table(remaining)),
+                      "!Field \"" + omitted.category + ":" + omitted.name +
+                          "\" does not exist in specified configuration");
+        }
+    }
 }
 
 TEST(WavenholtMemoryCounts, MlabBlocksByAccountingMode)
